The capacity benchmarks of the main window can report an ordinary time for work that did not happen. The page rebuild benchmark runs even when its episodes could not be stored, so it may time an almost empty page. The switch benchmark notices a failed switch only if a dialog was opened, and it blames the slot size when a widget is missing. A stored episode that cannot be read back goes unnoticed in the setup. Each of these cases should end as a benchmark error that says what went wrong, because a plausible but wrong time is worse than none.

Both capacity benchmarks build a `CapacityWindow`, which fills two episodes, stores each with `EncodeEpisode`, selects the first one and reads it back. The only trace of a problem is the flag `ok`, which records whether the two encodings succeeded. The result of `DecodeEpisode` is discarded, and so is the reason that `EncodeEpisode` returns. Everything after that depends on each benchmark remembering to look at `ok`.

`BM_EpisodesPageRebuildAtCapacity` does not look at it. It constructs the window and goes straight into the timed loop. Suppose the first episode does not fit. `ok` becomes false, and the short-circuit in `ok && EncodeEpisode(m).ok` then skips the second encoding as well. The slot of episode 0 keeps its previous length, which is probably 0 in a fresh model. `DecodeEpisode` treats a length of 0 as an empty episode and returns `DecodeSection::None`. The loop then times a page without levels, although the comment above the benchmark promises 256 level names. The result is a small, believable number and no error.

With the new lines, the same input stops the constructor at the first failed encoding and stores the text "episode 1 could not be stored: " followed by the encoder's reason. The rebuild benchmark checks `Failure()` before its loop, passes that text to `SkipWithError` and returns. Nothing is timed, and the person running the benchmark learns which episode failed and why.

The switch benchmark has a different gap. It clicks row `1 - m.selectedEpisode`, and after the loop it checks only that no dialog was opened. A click that changes nothing and also opens no dialog passes that check. Suppose the list holds only one row while episode 0 is selected. `setCurrentRow(1)` then leaves the list without a current row, and the click handler probably returns without a word. Today every iteration repeats this, and the time of doing nothing is reported. With the change, `clicked` is 1 and `m.selectedEpisode` is still 0, so the first iteration ends with "the click did not switch the episode".

I compare `m.selectedEpisode` with `clicked` inside the loop rather than once after it. A check at the end cannot tell an even number of successful switches from no switch at all, because both leave episode 0 selected. The comparison is between two integers, which is negligible next to storing and reading an episode, so I do not pause the timer for it. Leaving a timed loop with `return` after `SkipWithError` is an accepted way to abort a benchmark.

I considered keeping `ok` and adding the missing test to the rebuild benchmark. That would close the most obvious hole, but the message would still have to be guessed by each caller. The present switch benchmark shows the cost: it says that the capacity episodes do not fit a slot even when `findChild` returned a null `page` or `list`. `EncodeResult::reason` is already a sentence meant for the user, so I keep it in a string, where an empty string means success. The missing widgets get a message of their own.

An exception from the constructor would be another option. The benchmarks already report their problems through `SkipWithError`, though, and an uncaught exception would end the whole run, including benchmarks that have nothing to do with the failure. A stored text fits the existing style better. `Failure()` combines that text with the first dialog recorded in `dialogs.asked`, so setup problems and unexpected dialogs come out through one function, with the setup problem taking precedence.

The check after the switch loop has to stay, because the new comparison does not replace it. A switch can select the clicked episode and still open a warning, for instance when the episode's data turn out damaged. `m.selectedEpisode` then equals `clicked`, and only `dialogs.asked` shows the problem. The message now carries the kind and text of that first dialog instead of the bare "the switch failed". The rebuild benchmark gets the same check after its loop, so a dialog opened during a rebuild is no longer ignored there.

Returning early from the constructor leaves the form shown but not rebuilt. That is harmless, because both benchmarks return as soon as they find a failure and the window is destroyed with them. `setupFailure` is declared after `form`, but all members are initialised before the constructor body runs, so the assignments in the body are safe. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a character pointer or a string.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A healthy run should produce the same counters as before and no error for either content. To exercise the failure paths by hand, one can temporarily raise the drawn map's level count until the encoder refuses it, or look up a wrong object name for the list. The first should print the encoder's reason, and the second should print the message about the missing page or list.

@@ -106,6 +106,9 @@
     }
 }
 
+// The main window with both episodes stored and the first one open. A benchmark
+// asks Failure() before and after its loop: a time is only worth reporting
+// when the work it stands for was done.
 struct CapacityWindow {
     explicit CapacityWindow(Content content) {
         EditorModel& m = form.model();
@@ -115,16 +118,32 @@
             SetName(m.episodes[e].name, e == 0 ? "First" : "Second");
             m.selectedEpisode = e;
             FillEpisode(m, content, 17 + e);
-            ok = ok && EncodeEpisode(m).ok;
+            const EncodeResult stored = EncodeEpisode(m);
+            if (!stored.ok) {
+                setupFailure = "episode " + std::to_string(e + 1) + " could not be stored: " + stored.reason;
+                return;
+            }
         }
         m.selectedEpisode = 0;
-        DecodeEpisode(m);
+        const DecodeSection damaged = DecodeEpisode(m);
+        if (damaged != DecodeSection::None) {
+            setupFailure = std::string("the stored episode could not be read: ") + SectionName(damaged);
+            return;
+        }
         form.RefreshEpisodesPage();
         QApplication::processEvents();
     }
     test::ScriptedDialogs dialogs;
     MainWindow form{&dialogs};
-    bool ok = true;
+    std::string setupFailure;   // empty: both episodes were stored and the first one read
+
+    // What went wrong so far: the setup, or else the first dialog the window
+    // opened (none is expected). Empty while all is well.
+    std::string Failure() const {
+        if (!setupFailure.empty() || dialogs.asked.empty()) return setupFailure;
+        const auto& first = dialogs.asked.front();
+        return "the window opened a dialog (" + first.kind.toStdString() + "): " + first.text.toStdString();
+    }
 };
 
 void BM_EpisodeSwitchAtCapacity(benchmark::State& state) {
@@ -132,19 +151,30 @@
     EditorModel& m = window.form.model();
     auto* page = window.form.findChild<EpisodesPage*>(QStringLiteral("TabSheet1"));
     auto* list = window.form.findChild<QListWidget*>(QStringLiteral("EpList1"));
-    if (!window.ok || page == nullptr || list == nullptr) {
-        state.SkipWithError("the capacity episodes do not fit a slot");
+    if (const std::string failure = window.Failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (page == nullptr || list == nullptr) {
+        state.SkipWithError("the Episodes page or its episode list was not found");
         return;
     }
     for (auto _ : state) {
+        const int clicked = 1 - m.selectedEpisode;
         {
             const QSignalBlocker block(list);
-            list->setCurrentRow(1 - m.selectedEpisode);
+            list->setCurrentRow(clicked);
         }
         page->SelectClickedEpisode();
         QApplication::processEvents();
-    }
-    if (!window.dialogs.asked.empty()) state.SkipWithError("the switch failed");
+        if (m.selectedEpisode != clicked) {
+            const std::string failure = window.Failure();
+            state.SkipWithError(failure.empty() ? "the click did not switch the episode" : failure.c_str());
+            return;
+        }
+    }
+    // A switch that was made can still have warned (damaged data).
+    if (const std::string failure = window.Failure(); !failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["data_bytes"] = m.episodes[0].length;
     state.counters["levels"] = m.levelCount;
 }
@@ -157,10 +187,15 @@
 // the paint, without storing and reading the episode.
 void BM_EpisodesPageRebuildAtCapacity(benchmark::State& state) {
     CapacityWindow window(Content::LargestMaps);
+    if (const std::string failure = window.Failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         window.form.RefreshEpisodesPage();
         QApplication::processEvents();
     }
+    if (const std::string failure = window.Failure(); !failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_EpisodesPageRebuildAtCapacity)->Unit(benchmark::kMillisecond);
 
